This benchmark prints "met" or "MISSED" for each ratio, but the program exits with 0 either way, so a script that runs it has to parse the text to notice a missed target. Add a `--check_targets` command-line option that makes the exit status non-zero unless every printed target is measured and met. Without the option, output and exit status should stay as they are.

`PrintRatio` already decides whether a ratio is within its target, but that decision only reaches the text it prints. The function returns `void`, and `main` returns 0 after the four calls. For example, an entry-point ratio of 1.35 against the target of 1.3 prints "MISSED", and the process still reports success. The only non-zero status in `main` is 1, when `InitializeInterleaved` rejects the arguments. Passing `--check_targets` today ends there, since that function reports unknown arguments.

The smallest solution is to let `PrintRatio` return the verdict that it prints and have `main` combine the four verdicts. I compute the comparison once and use it for both the text and the return value, so the two cannot disagree. That matters for a ratio such as 1.302: it prints as 1.30 but is above 1.3, so it is a miss in both places. A ratio exactly equal to the target remains met. The combination must not short-circuit, because a miss in the first pair would otherwise suppress the remaining lines; `&=` evaluates each call.

I make the check optional rather than always returning a failure status. These targets depend on timings, and someone who runs the program just to look at the table should not get a failing process from a noisy machine. The option has to be taken out of the arguments before `InitializeInterleaved` sees them, or it would be rejected as unknown. Compacting `argv` in place and lowering `argc` is sufficient, because that function copies exactly `argc` entries. The other arguments keep their order, so the library's own flags still work next to the new one.

The case that needs a decision is a pair without a ratio. `Ratio` returns an empty optional when either benchmark has no recorded time, and the reporter ignores runs that ended in an error. If the decode benchmark fails in all its repetitions, its two lines simply disappear. Treating that as a pass would make the check succeed exactly when the decoder is broken, so a missing ratio counts as not met. The consequence is that `--check_targets` combined with a filter that leaves out some of the pairs also fails. I accept that, and the message on stderr names both possible causes, since the missing line itself gives no hint.

I use status 2 for a failed check, so a script can tell it from the 1 that means bad arguments. With the option, the 1.35 example still prints "MISSED" and then exits with 2, while four ratios within their targets exit with 0. Without it, both runs exit with 0 as they do now. Worth checking by hand are a full run with the option, a filtered run with and without it, and a misspelt option, which should still end with status 1.

@@ -165,20 +165,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.doc.size()));
 }
 
-void PrintRatio(const shoal::bench::RatioReporter& r, const char* label, const char* a, const char* b,
+// Removes `flag` from the arguments, keeping the order of the others, and tells whether it was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+// Returns whether the ratio was measured and is within the target.
+bool PrintRatio(const shoal::bench::RatioReporter& r, const char* label, const char* a, const char* b,
                 double target) {
   // Empty when no ratio can be given for the two names; the line is then left out. Otherwise a
   // ratio of 1.25 against a target of 1.3 prints "met", and 1.35 prints "MISSED".
   std::optional<double> found = r.Ratio(a, b);
-  if (!found) return;
+  if (!found) return false;
   double ratio = *found;
-  std::printf("%-44s %6.2f  (target <= %.1f: %s)\n", label, ratio, target,
-              ratio <= target ? "met" : "MISSED");
+  bool met = ratio <= target;
+  std::printf("%-44s %6.2f  (target <= %.1f: %s)\n", label, ratio, target, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --check_targets the exit status is 2 unless every ratio is measured and within its target.
+  // Taken out first, because the benchmark library refuses flags it does not know.
+  bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (!shoal::bench::InitializeInterleaved(argc, argv)) return 1;
   Fixture f;  // one environment for the whole run
   using Fn = void (*)(benchmark::State&, Fixture&);
@@ -200,12 +219,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nbound / raw ratios\n");
   // These names must match the registered ones exactly, or the ratio has no data to compare.
-  PrintRatio(reporter, "entry-point call", "BM_EntryPoint_Bound", "BM_EntryPoint_Raw", 1.3);
-  PrintRatio(reporter, "static call, three floats", "BM_StaticCall3f_Bound", "BM_StaticCall3f_Raw", 1.3);
-  PrintRatio(reporter, "rapidjson.decode 1 MB vs DOM parse", "BM_Decode1MB_Script", "BM_Decode1MB_DomDefault",
-             3.0);
-  PrintRatio(reporter, "rapidjson.decode 1 MB vs DOM (same flags)", "BM_Decode1MB_Script",
-             "BM_Decode1MB_DomSameFlags", 3.0);
+  bool allMet = true;
+  allMet &= PrintRatio(reporter, "entry-point call", "BM_EntryPoint_Bound", "BM_EntryPoint_Raw", 1.3);
+  allMet &= PrintRatio(reporter, "static call, three floats", "BM_StaticCall3f_Bound",
+                       "BM_StaticCall3f_Raw", 1.3);
+  allMet &= PrintRatio(reporter, "rapidjson.decode 1 MB vs DOM parse", "BM_Decode1MB_Script",
+                       "BM_Decode1MB_DomDefault", 3.0);
+  allMet &= PrintRatio(reporter, "rapidjson.decode 1 MB vs DOM (same flags)", "BM_Decode1MB_Script",
+                       "BM_Decode1MB_DomSameFlags", 3.0);
   benchmark::Shutdown();
+  if (checkTargets && !allMet) {
+    std::fprintf(stderr, "target check failed: a ratio is over its target or was not measured\n");
+    return 2;
+  }
   return 0;
 }
